The live link listens only on the addresses this computer has when the link starts. If the window starts the link before the computer joins a network, it keeps listening on loopback alone, and no tablet can reach it until somebody restarts the link and reads out a new code. A running link should start listening within a few seconds on local addresses that appear later, or that could not be bound at first. It should keep its port and code, respect a running wrong-code wait, repeat a refused announcement, and report the change.

The present `start()` asks for the address list once, from `options_.addresses` or from `localNetworkAddresses()`, and opens one `QTcpServer` for each entry. Nothing in it asks again. The set of listeners is therefore fixed at the moment somebody starts the link, although the network of a laptop can change at any time afterwards. An address whose `listen()` fails is in the same position: the loop skips it and no later attempt is made, even if the address becomes bindable a second later.

The usual victim is a link that starts offline. The sheet model asks `listensOnLoopbackOnly()`, so the program already treats this state as worth telling the user about. The header describes it as the state in which no tablet can reach the computer. Joining a network does not end that state today, because no listener exists for the new address. Only a restart helps, and a restart draws a new code, so whoever already typed the old one has to start over.

Take a link on port 9847 that starts with only the two loopback addresses. Under the present lines `servers_` gets two entries, and it still has two entries after a private IPv4 address appears. Under the new lines the first check after that finds an address missing from `opened` and listens on it at port 9847. It then emits `changed()`. `servers_` now has three entries, and the code is the same, because `drawNewCode()` is not called on this path.

I consider restarting the link from a timer when the address list differs, since that needs hardly any new code. It is wrong for the user, because `start()` resets `pairCode_` and clears the wrong-code counts as well. A network change must not do either of those things. Opening only the missing listeners leaves all of that state alone, so that is the way I choose.

A timer is less elegant than a notification from the system, but `QNetworkInterface` only gives a snapshot, and it is what this class already uses. Tests and other callers can also supply their own function through `options_.addresses`, and a repeated call serves both sources in the same way. Five seconds seems a fair interval: the user waits only briefly after joining a network, and the enumeration on the event loop stays rare. The supplied function now has to stay callable for as long as the link runs, which a caller should know.

The class declaration stays as it is, so the timer has no member to live in. I make it a child of the first listener, because it should exist exactly as long as the listeners do. There is one trap: `closeListeners()` uses `deleteLater()`, so the old timer can survive for a moment after a stop or a restart. The callback therefore compares `servers_.front()` with the listener it belongs to and returns if they differ. That comparison is safe, because the timer cannot outlive its parent.

The listener setup must not exist twice, so I turn the body of the loop into a local lambda, `listenOn`, which both the first pass and the timer use. It captures only `this`, since it runs long after `start()` has returned. The port is a parameter: the first pass still begins with `options_.port` and lets the other listeners follow the first one, while the timer passes `listeningPort_`. With port 0, a listener opened later thus gets the port already in use and not a random one of its own.

The wait after a wrong code needs care. The timeout of `pause_` resumes every server in `servers_`, but a listener that opens during the wait would accept connections at once. `listenOn` therefore calls `pauseAccepting()` whenever `pause_` is active, and the same timeout later resumes the new listener with the others. On the first pass this branch has no effect, because `closeListeners()` stops `pause_` at the top of `start()`.

To know which addresses are covered, I keep the requested addresses in `opened` and do not compare against `serverAddress()`. An IPv6 link-local address carries a scope id, and I am not sure that the server reports it in the same form as the interface list does. Comparing values from the same source avoids the question. A failed address is never added to `opened`, so the next check tries it again. If `listen()` keeps failing, the link carries on as before and emits nothing.

The announcement has the same weakness. `advertise()` returns false when the registration is refused, and its header names a missing network as one reason, yet `start()` ignores the result. I keep that result and try again when a new listener opens, calling `stop()` on the advertiser first so that it begins from a clean state. A registration that succeeded is left alone, because withdrawing it could make the computer vanish briefly from a tablet's list. The name and service type move into a small helper, so both calls announce the same thing.

I do not close listeners whose address has gone. Accepted sockets are probably children of their server, so deleting a server could cut a transfer short, and a listener on a lost address does little harm. One consequence is that `listensOnLoopbackOnly()` does not become true again when the network goes away, which is also how it behaves today. When no listener can be opened at all, `start()` still reports `portUnavailable` with the last error, and no timer is created.

A test can supply an address function whose result grows from one loopback address to two, on a platform where both can be bound. After the interval it should connect through the second address with the original code and receive the packet. A second case should add the address during a wrong-code wait that outlasts the check, and expect no answer before the wait ends. An advertiser that refuses once should see a second `advertise()` with the same port. Finally, a list that never changes should cause no extra `changed()`.

@@ -5,7 +5,8 @@
  * wrongCode() sets a wait. While pause_ runs, whole requests stay in connections_ as held, and its
  * timeout passes them to judgeHeldRequests(). Entries leave the map through drop() or forget().
  * isPublishing() only tests whether servers_ has entries, so closeListeners() empties that list
- * before it drops connections.
+ * before it drops connections. While the link runs, a timer made in start() opens listeners on
+ * local addresses that appear later or could not be bound at first.
  */
 #include "app/review/live_link.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr qint64 requestBytes = 8;
+
+// How often a running link looks for addresses it does not listen on yet.
+constexpr std::chrono::milliseconds networkCheckInterval{5000};
 
 // Whether `received` can still become "PAIR" and four digits.
 bool isPairRequestSoFar(const QByteArray& received) {
@@ -36,6 +40,12 @@
         if (i < 4 ? ch != prefix[i] : (ch < '0' || ch > '9')) return false;
     }
     return true;
+}
+
+// Announces the link under this computer's name; false when the registration was refused.
+bool announce(ServiceAdvertiser& advertiser, std::uint16_t port) {
+    const QString name = QHostInfo::localHostName();
+    return advertiser.advertise(name.isEmpty() ? QStringLiteral("Zentra") : name, QStringLiteral("_zentra-review._tcp"), port);
 }
 
 }  // namespace
@@ -124,7 +134,8 @@
         server->close();
         // This can run inside accept(), by way of readRequest(), judge() and wrongCode(), while
         // accept() still loops on the same server. Deferred deletion keeps that object alive until
-        // control is back in the event loop.
+        // control is back in the event loop. The timer that looks for new addresses is a child of
+        // the first listener and goes with it.
         server->deleteLater();
     }
     servers_.clear();
@@ -190,23 +201,38 @@
     }
     payload_ = std::move(packet);
 
-    const QList<QHostAddress> addresses = options_.addresses ? options_.addresses() : localNetworkAddresses();
-    QString lastError;
-    std::uint16_t port = options_.port;
-    for (const QHostAddress& address : addresses) {
+    // The timer below uses these two lambdas after start() has returned, so they capture only
+    // `this`.
+    auto addressesNow = [this] { return options_.addresses ? options_.addresses() : localNetworkAddresses(); };
+    // Returns null and sets `error` when the address cannot be bound.
+    auto listenOn = [this](const QHostAddress& address, std::uint16_t wantedPort, QString& error) -> QTcpServer* {
         auto* server = new QTcpServer(this);
         server->setMaxPendingConnections(options_.limits.maxConnections);
-        // An address that cannot be bound is skipped, and the link runs on the others. Only when
-        // none could be opened does start() report a problem, with the last error as its detail.
-        if (!server->listen(address, port)) {
-            lastError = server->errorString();
+        if (!server->listen(address, wantedPort)) {
+            error = server->errorString();
             delete server;
-            continue;
-        }
+            return nullptr;
+        }
+        // The wait after a wrong code holds for a listener that opens during it too. The timeout
+        // of pause_ resumes this one with the others.
+        if (pause_->isActive()) server->pauseAccepting();
+        connect(server, &QTcpServer::newConnection, this, [this, server] { accept(server); });
+        servers_.push_back(server);
+        return server;
+    };
+
+    QString lastError;
+    QList<QHostAddress> opened;
+    std::uint16_t port = options_.port;
+    for (const QHostAddress& address : addressesNow()) {
+        // An address that cannot be bound is skipped for now, and the link runs on the others. Only
+        // when none could be opened does start() report a problem, with the last error as its
+        // detail.
+        const QTcpServer* server = listenOn(address, port, lastError);
+        if (!server) continue;
         // With port 0 the first listener picks one; the others follow it.
         port = server->serverPort();
-        connect(server, &QTcpServer::newConnection, this, [this, server] { accept(server); });
-        servers_.push_back(server);
+        opened << address;
     }
     if (servers_.empty()) {
         stopFor(LiveLinkProblem::portUnavailable, lastError);
@@ -214,10 +240,33 @@
     }
     listeningPort_ = port;
     drawNewCode();
-    const QString name = QHostInfo::localHostName();
     // Announced only now, because with port 0 the real port is known once a listener is open.
-    options_.advertiser->advertise(name.isEmpty() ? QStringLiteral("Zentra") : name, QStringLiteral("_zentra-review._tcp"),
-                                   listeningPort_);
+    const bool announcedAtStart = announce(*options_.advertiser, listeningPort_);
+
+    QTcpServer* first = servers_.front();
+    auto* watch = new QTimer(first);
+    connect(watch, &QTimer::timeout, this,
+            [this, first, addressesNow, listenOn, opened, announced = announcedAtStart]() mutable {
+        // closeListeners() deletes the listeners only later, so this timer can still fire once the
+        // link has stopped or started again. It must not act for another run.
+        if (servers_.empty() || servers_.front() != first) return;
+        bool grew = false;
+        for (const QHostAddress& address : addressesNow()) {
+            // A failure is no problem to report: the next round tries the address again.
+            QString error;
+            if (opened.contains(address) || !listenOn(address, listeningPort_, error)) continue;
+            opened << address;
+            grew = true;
+        }
+        if (!grew) return;
+        // A registration refused for want of a network may succeed now.
+        if (!announced) {
+            options_.advertiser->stop();
+            announced = announce(*options_.advertiser, listeningPort_);
+        }
+        emit changed();
+    });
+    watch->start(networkCheckInterval);
     emit changed();
 }
 
